When one of a vibrator's three sample rate attributes holds no number, lint skips the whole sample rate comparison. A file with SAMPLE_RATE="4000", SAMPLE_RATE_MIN="8000" and SAMPLE_RATE_MAX="fast" hides the rate below the minimum until "fast" is corrected, so the author needs a second run to learn of it. Lint should still compare the sample rates that do hold numbers, defaults included, and report under `sample-rate-range` as before, with at most one finding. That finding must not quote or point at the attribute without a number. When all three values hold numbers, findings and their texts stay as they are.

`CheckSampleRates` collects the readings of the three rate attributes in a loop, and the loop returns from the function as soon as one reading is not `comparable`. The comment there gives the motive: a value without a number was already reported when it was read, and the 0 it reads as would bring a misleading range finding on top. That motive is sound for the broken value, but the early return also throws away comparisons in which the broken value has no part.

There are two separate comparisons below the loop. The crossed range test needs only the minimum and the maximum. The range test needs the rate and, for each side, one limit. A single unusable value therefore rules out at most some of this work, never all of it, as two usable values are left. I want each comparison to depend on just the operands it uses.

Take a rate of 4000, a minimum of 8000 and a maximum written as "fast". At present the loop reaches the maximum, finds it not comparable and returns, so nothing is said about 4000. With the change, the crossed range test is skipped because the maximum has no number, the rate is found to be below the minimum, and one `sample-rate-range` finding says that SAMPLE_RATE 4000 is below SAMPLE_RATE_MIN 8000. The second example is a rate of "fast" between a minimum of 48000 and a maximum of 24000. Today this also returns early. Afterwards the crossing is reported, since both limits are usable.

The simplest alternative would be to replace a broken limit with its default and run the existing comparisons on that. I reject it because the library reads 0 there and not the default, so a message quoting the default would describe a range that exists neither in the file nor in the library. Leaving the broken value out of the comparison claims nothing about it. I could also drop the `comparable` test altogether, but then a maximum of "fast" would count as 0 and any positive minimum would look crossed, which is exactly what the current comment warns about.

The wording needs care once a limit can be missing. The present text says that the rate is outside the minimum to the maximum, and with one limit unusable it would have to print that 0. So I keep the text for the case where both limits hold numbers, and otherwise say "is below" or "is above" with the one limit that the rate crosses. If only one limit is usable, only one of the two relations can be true, so the choice between them is unambiguous.

The position of the finding has a similar trap. The `at` lambda picks the first attribute in its order that is present in the file, and for the range test the order is rate, minimum, maximum. Suppose the rate is absent and defaults to 24000, the minimum is "low" and the maximum is 12000. The rate is above the maximum, but `at` as it stands would choose the minimum, because that attribute is present. The finding would then point at "low", which took no part in the comparison. `at` therefore has to pass over readings that are not comparable, which places this finding at the maximum.

An absent attribute is not affected by that rule. `AttributeReading` starts with `comparable` true and a null `attribute`, so a default still counts as a usable number, still gets "(the default)" in the text, and is still skipped for the position. When all three values hold numbers, the extra condition in `at` is always true, and both tests give the same results as before.

The messages would now repeat the pair of attribute name and `RateText` in several more places. I would rather let `RateText` take the table row and the description, and produce the name and the number together. This is safe because the rows come from `RowOf` on integer members, so `integerField` is set for each of them. It also removes the chance of pairing one row's name with another row's value.

The limit of one finding stays in force. A crossing returns before the rate is looked at, as the current `else if` does in effect, and the range part makes a single report. If both limits are unusable, or if the rate is unusable and the limits do not cross, there is no range finding. The check name is unchanged, so severity and suppression should need no work; the descriptive text for `sample-rate-range` is probably general enough, but it is worth a look.

Tests should pin down the two example inputs, the mirrored case with an unusable minimum and a rate above the maximum, and the position in the "low" example. They should also cover a rate equal to the only usable limit, which must stay silent, and a file whose only fault is one value without a number, where no range finding may appear. A case with three proper numbers should confirm that the "is outside" text is the same as today.

@@ -41,12 +41,17 @@
     bool comparable = true;              // false when the value holds no number
 };
 
-// "48000" or "48000 (the default)".
-std::string RateText(const AttributeReading& reading, int32_t value) {
-    return std::to_string(value) + (reading.attribute == nullptr ? " (the default)" : "");
-}
-
-// Compares the three sample rates as read, defaults included, and reports at most one finding. It
+// A rate attribute's name and its value as read, which ends in "48000" or "48000 (the default)".
+// The row has to be one that fills an integer member.
+std::string RateText(const kel::AttributeRow& row, const AttributeReading& reading,
+                     const KelVibratorDesc& read) {
+    return Name(row.name) + " " + std::to_string(read.*row.integerField) +
+           (reading.attribute == nullptr ? " (the default)" : "");
+}
+
+// Compares the three sample rates as read, defaults included, and reports at most one finding. A
+// value that holds no number was reported when it was read and is left out here, as the 0 it reads
+// as would only bring a misleading range finding on top; the other values are still compared. It
 // needs the readings of the whole attribute table, so it runs after the last row.
 void CheckSampleRates(Lint& lint, const xmlNode* vibrator, const KelVibratorDesc& read,
                       const std::vector<AttributeReading>& readings) {
@@ -61,17 +66,15 @@
         // The readings run parallel to kAttributes, so a row's distance from the table's start is
         // the index of its reading.
         r[i] = &readings[std::size_t(rows[i] - std::begin(kel::kAttributes))];
-        // A value that holds no number was reported when it was read. The 0 it reads as would only
-        // bring a misleading range finding on top.
-        if (!r[i]->comparable) return;
     }
     const auto& [rate, min, max] = r;
-    // Picks the first of the given attributes that the file contains and falls back to the element
-    // if none is there. If only the maximum is written, a crossed range is reported at the
-    // maximum, and the minimum appears with "(the default)".
+    // Picks the first of the given attributes that the file contains with a number and falls back
+    // to the element if none is there. If only the maximum is written, a crossed range is reported
+    // at the maximum, and the minimum appears with "(the default)". An attribute without a number
+    // took no part in the comparison, so the finding does not point at it.
     const auto at = [&](std::initializer_list<const AttributeReading*> order) {
         for (const AttributeReading* reading : order) {
-            if (reading->attribute != nullptr) {
+            if (reading->attribute != nullptr && reading->comparable) {
                 return LocateAttribute(lint.file, vibrator, reading->attribute);
             }
         }
@@ -79,20 +82,31 @@
     };
     // Tested first because no rate fits between crossed limits. With a minimum of 48000, a maximum
     // of 24000 and a rate of 30000, the crossing is the one finding.
-    if (read.mSampleRateMin > read.mSampleRateMax) {
+    const bool bothLimits = min->comparable && max->comparable;
+    if (bothLimits && read.mSampleRateMin > read.mSampleRateMax) {
         Report(lint, at({min, max}), "sample-rate-range",
-               Name(rows[1]->name) + " " + RateText(*min, read.mSampleRateMin) + " of " +
-                       Name(vibrator) + " is above " + Name(rows[2]->name) + " " +
-                       RateText(*max, read.mSampleRateMax));
-    } else if (read.mSampleRate < read.mSampleRateMin || read.mSampleRate > read.mSampleRateMax) {
-        // The limits belong to the range: a rate equal to the minimum or the maximum is not
-        // reported.
-        Report(lint, at({rate, min, max}), "sample-rate-range",
-               Name(rows[0]->name) + " " + RateText(*rate, read.mSampleRate) + " of " +
-                       Name(vibrator) + " is outside " + Name(rows[1]->name) + " " +
-                       RateText(*min, read.mSampleRateMin) + " to " + Name(rows[2]->name) + " " +
-                       RateText(*max, read.mSampleRateMax));
-    }
+               RateText(*rows[1], *min, read) + " of " + Name(vibrator) + " is above " +
+                       RateText(*rows[2], *max, read));
+        return;
+    }
+    if (!rate->comparable) return;
+    // The limits belong to the range: a rate equal to the minimum or the maximum is not reported.
+    const bool below = min->comparable && read.mSampleRate < read.mSampleRateMin;
+    const bool above = max->comparable && read.mSampleRate > read.mSampleRateMax;
+    if (!below && !above) return;
+    // The whole range is named only when both limits hold a number, else just the limit that the
+    // rate crosses.
+    std::string relation;
+    if (bothLimits) {
+        relation = " is outside " + RateText(*rows[1], *min, read) + " to " +
+                   RateText(*rows[2], *max, read);
+    } else if (below) {
+        relation = " is below " + RateText(*rows[1], *min, read);
+    } else {
+        relation = " is above " + RateText(*rows[2], *max, read);
+    }
+    Report(lint, at({rate, min, max}), "sample-rate-range",
+           RateText(*rows[0], *rate, read) + " of " + Name(vibrator) + relation);
 }
 
 // TYPE and PLATFORM are names that callers compare: an empty one, or one with spaces around it,
